The key stories repeat steps heavily, with a count on one step or on a bracketed group. Each repetition reads the step's text again: it splits the word, looks up the key name, converts the expected value, and, inside a group, rebuilds the "step N: ..." failure text. The cost of reading a story therefore grows with its repeat counts, although its words never change. Make that cost depend on the length of the story alone, so that long repeats spend their time on the keyboard calls. The checks must stay the same, and a failure must still name the step's place and word.

The story runner keeps each story as a vector of strings and interprets those strings while it runs them. `runStep` receives the word, searches it for ':' and '=', cuts out the operation with `substr`, passes the key part to `keyCode`, and finally calls `std::stoi` on whatever follows the '='. None of that depends on the state of the keyboard, so the result is the same on every pass. It is still computed again each time, because nothing survives from one call to the next.

The repeats multiply that work. In `runSteps` a starred step calls `steps[i].substr(0, star)` inside its loop, so the word is copied and parsed once per repetition. A bracketed group recurses once per repetition, and each of those passes also concatenates a new string for `SCOPED_TRACE` for every step in the group. That string only matters when a check fails, so on a passing run it is built and thrown away.

Take the story `+Left [ x p:Left=0x80 r:Left=0 ]*50`. At present `runStep` is called 151 times and parses its word each time: once for `+Left` and 50 times for each of the three bracketed words. `keyCode` runs 101 times, always for `Left`. With the words parsed up front, the story costs six parses, one per word including the two brackets, and three calls to `keyCode`. The 151 calls into the keyboard and the platform are untouched. A word such as `f:LControl=0*10` goes from ten parses to one.

So I split parsing from running. A small `Step` struct holds what a word means: the operation, the key code, the repeat count, whether an answer is expected and which one, plus the finished trace text. `parseStep` builds it once per word while the story is read from the stream, and `runStep` only compares the short operation string and makes the call. The existing splitting expressions move into `parseStep` as they stand, so a word is still read by the same rules.

A cache keyed by the word would also avoid the repeated parsing, but every repetition would still pay for a lookup, and the trace text would need separate handling because it contains the position. Turning the operation into an enum would make the dispatch a little cheaper, at the price of a second table of names to maintain. The operations are a few characters long, so comparing them costs little next to the splitting and conversion that go away. I keep them as strings, which also leaves the x/p/r/f chain in `runStep` as it is.

The trace has to stay exact. The position passed to `parseStep` is `steps.size() + 1` at the moment the word is read, which equals the `i + 1` that `runSteps` uses today, including for steps inside a bracket, because the recursion keeps absolute indices. `SCOPED_TRACE` still wraps every step and still receives the whole word with its star, so a failing check reports the same place. What disappears is only the repeated construction of the text.

Brackets need some care. `[` parses to the operation "[", and `]*50` to the operation "]" with a count of 50, so the depth scan can compare operations and take the count from the closing step. The check for a bracket left open stays in place. A bare `]` without a count, which today makes `substr(2)` throw, would now run its group once, just as any other step without a star does.

Badly written stories change slightly in when they fail. An unreadable number or key name now throws while the story is being read, before its first step has run, and the test fails either way. An unknown operation still reaches `ADD_FAILURE` at its own step. That message now prints the operation alone, while the surrounding trace shows the full word. I add no new story, because the existing ones already use starred steps, bracketed groups and hexadecimal answers, and they should pass with the same expectations.

@@ -59,13 +59,34 @@
     return it != names.end() ? it->second : std::stoi(name, nullptr, 0);
 }
 
-void runStep(const std::string& step) {
-    if (step == "focus-" || step == "focus+") return headless::set_focus(step == "focus+");
-    if (step == "forget") return keyboard_forget_held();
-    if (step[0] == '+' || step[0] == '-') return headless::set_key(keyCode(step.substr(1)), step[0] == '+');
+// One word of a story, parsed once however often the story repeats it.
+struct Step {
+    std::string trace;  // its place and text, to name it in a failure
+    std::string op;     // "+", "-", "focus+", "p", "[" and so on
+    int code, times;
+    bool checked;       // the word gives an answer to expect: want
+    int want;
+};
+
+Step parseStep(const std::string& word, size_t place) {
+    const std::string trace = "step " + std::to_string(place) + ": " + word;
+    const size_t star = word.find('*');
+    const int times = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
+    const std::string step = word.substr(0, star);
+    if (step[0] == '+' || step[0] == '-') return {trace, step.substr(0, 1), keyCode(step.substr(1)), times, false, 0};
     const size_t colon = step.find(':'), eq = step.find('=');
     const std::string op = step.substr(0, std::min(colon, eq));
     const int code = colon == std::string::npos ? 0 : keyCode(step.substr(colon + 1, eq - colon - 1));
+    const bool checked = eq != std::string::npos;
+    return {trace, op, code, times, checked, checked ? std::stoi(step.substr(eq + 1), nullptr, 0) : 0};
+}
+
+void runStep(const Step& step) {
+    const std::string& op = step.op;
+    const int code = step.code;
+    if (op == "focus-" || op == "focus+") return headless::set_focus(op == "focus+");
+    if (op == "forget") return keyboard_forget_held();
+    if (op == "+" || op == "-") return headless::set_key(code, op == "+");
     int got = 0;
     if (op == "x") {
         got = keyboard_examine();
@@ -76,32 +97,30 @@
     } else if (op == "f") {
         got = frame(code);
     } else {
-        ADD_FAILURE() << "no such step: " << step;
+        ADD_FAILURE() << "no such step: " << op;
         return;
     }
-    if (eq != std::string::npos) {
-        EXPECT_EQ(got, std::stoi(step.substr(eq + 1), nullptr, 0));
+    if (step.checked) {
+        EXPECT_EQ(got, step.want);
     }
 }
 
 // Runs steps [from, to) of a story; a failure names the step's place.
-void runSteps(const std::vector<std::string>& steps, size_t from, size_t to) {
+void runSteps(const std::vector<Step>& steps, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i]);
-        if (steps[i] == "[") {
+        SCOPED_TRACE(steps[i].trace);
+        if (steps[i].op == "[") {
             size_t end = i + 1;
             for (int depth = 1; depth > 0; ++end) {
                 ASSERT_LT(end, to) << "a bracket left open";
-                depth += steps[end] == "[" ? 1 : steps[end][0] == ']' ? -1 : 0;
+                depth += steps[end].op == "[" ? 1 : steps[end].op == "]" ? -1 : 0;
             }
-            const int times = std::stoi(steps[end - 1].substr(2));
+            const int times = steps[end - 1].times;
             for (int n = 0; n < times; ++n) runSteps(steps, i + 1, end - 1);
             i = end - 1;
             continue;
         }
-        const size_t star = steps[i].find('*');
-        const int times = star == std::string::npos ? 1 : std::stoi(steps[i].substr(star + 1));
-        for (int n = 0; n < times; ++n) runStep(steps[i].substr(0, star));
+        for (int n = 0; n < steps[i].times; ++n) runStep(steps[i]);
     }
 }
 
@@ -163,8 +182,8 @@
         SCOPED_TRACE(story.name);
         fresh();
         std::istringstream in(story.steps);
-        std::vector<std::string> steps;
-        for (std::string step; in >> step;) steps.push_back(step);
+        std::vector<Step> steps;
+        for (std::string word; in >> word;) steps.push_back(parseStep(word, steps.size() + 1));
         runSteps(steps, 0, steps.size());
     }
 }
